The download list tests take a row with the mouse and check which offer comes back, but the offers they show stand first in the array, so the row number and the offer number are the same. A list that returned the bare row number would still pass, and the user would then install the wrong template or formula. Please cover both download lists with filters that hide offers standing before or between the shown ones, take each shown row in turn, and check that the offer behind that row is returned. For formulas, do this for two prefectures.

The two download lists filter a set of offers and hand back the chosen ones as indices into the unfiltered array. CDownloadable and CDownloadCalcKv both document this: after IDOK the first m_nSelected entries of m_arrSelected index the chosen offers. So there is a translation step from the row on the screen to the position in m_arrKouho, and a mistake there installs something the user did not pick.

The present tests do not exercise that step. In the template test the comment says it outright: row 1 is the reserved 更新契約書, "which is also offer 1". The final check expects 1u in m_arrSelected[0], and 1 is both the row and the offer.

The formula test has the same shape. Its prefs array is 東京都, 東京都, 大阪府 and the filter is 東京都, so the two offers that remain are offers 0 and 1, in rows 0 and 1. The hidden offer stands last, where it cannot shift anything.

Suppose OnOK stored the row number instead of looking the offer up. With the present data, taking row 1 gives 1, and the test passes although the translation is missing. If the hidden offers stand at positions 0 and 2, rows 0 and 1 show offers 1 and 3. The faulty version then returns 0 and 1, and both comparisons fail.

One option is to reorder the offers inside the existing tests. I prefer to leave their data alone, because the template test ties row 1 to the reserved offer on purpose, and mixing a second intention into it would make a failure harder to read. Separate tests named after the row and offer relation say what broke. I only extend the comment in the template test so that it points to the next one.

The new tests need several runs of a dialog, since one run ends with one installed row. Writing the scheduled callback, the Guard and the DoModal call out for every run would bury the data, so I put them in a fixture template, RunAndInstallRow. A template fits because the two dialog classes share no base that declares m_grid, m_nSelected and m_arrSelected, yet both have these members under the same names. ShowNotice in the same fixture is already a template over the notice class.

The helper returns a small ListRun with the end code, the row count and the offer. The offer stays -1 unless the dialog ended with IDOK and m_nSelected is 1. That keeps the helper from reading element 0 of m_arrSelected when nothing was chosen, and it makes a run that selected two rows fail too. Returning values and not asserting inside the helper keeps the EXPECT lines in the tests, where the expected numbers are.

There is a lifetime matter in running several dialogs in one test. Guard schedules a delayed callback that refers to the dialog, and that dialog is a local of one loop pass. Once DoModal has returned, the callback has no purpose, and if it fired during a later pass it would touch a destroyed object. So the helper calls Wx().CancelAfter() right after DoModal. This drops everything still scheduled, which at that point is probably just this one callback, because the click has already run.

For templates I keep the filter on 入居者の登録 and 契約書, the pair the existing test already sets. Offer 0 differs in its screen and offer 2 in its button, so each filter hides one offer, one at the front and one in the middle. I do not filter on another screen or button name. CDownloadable adds a name to a choice only when no entry begins with it, so a new name might land on a longer catalogue entry, and whether the offers still fit then would have to be checked first.

For formulas the offers alternate between 大阪府 and 東京都, and the test runs the list under each filter. Under 大阪府 rows 0 and 1 are offers 0 and 2; under 東京都 they are offers 1 and 3. The four cases together return every offer exactly once from the same array. Only one of them, row 0 under 大阪府, has equal row and offer numbers, and I keep it because leaving it out would make the table look arbitrary.

The table also separates other plausible mistakes. A constant shift of one would satisfy row 0 under 東京都, where the answer is 1, but give 2 for row 1, where the answer is 3. An answer in document ids would be off as well, because the formulas carry ids from 1 to 4 while their positions run from 0 to 3.

The formula objects in the existing test are built field by field inside its loop. A second test would repeat that, so I move it into a Formula function beside Offer, with the document id, prefecture, function name and price as parameters. The description stays fixed and still names 東京都 for each offer, so the prefecture field alone decides what is shown. The existing test calls it with i + 1, prefs[i], names[i] and i * 1200, so for i equal to 2 it still gets id 3, 大阪府, osaka_w and 2400.

Ownership differs between the two lists and the tests have to respect it. CDownloadable deletes its offers with itself, so the template test makes new ones for each run. CDownloadCalcKv leaves them to its owner, so the formula test creates them once, appends the pointers to each dialog and deletes them after the last run. I check with EXPECT and not ASSERT there, so a wrong row does not skip the deletion or the remaining cases.

Both tests assume that the rows follow the order of the offers, which is probably how FillList works, since the existing tests already expect row 1 to be offer 1. The row count is checked in every run as well, so a filter that lets too much through is reported as such and not only as a wrong offer. A trace with the row number tells which pass of a loop failed. The opening comment of the file also gets a mention of this case, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The download lists and notices in real windows: the reserved template's row on its own
-// light yellow, the chosen filters shown in their choices, a row taken with the mouse, and
-// the notices' "中止" pressed on the screen.
+// light yellow, the chosen filters shown in their choices, a row taken with the mouse (also
+// where hidden offers make the row's number differ from its offer's), and the notices'
+// "中止" pressed on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,31 @@
             Wx().ClickButton(dlg.GetDlgItem(IDOK)->GetSafeHwnd());
         else
             dlg.EndDialog(IDCANCEL);
+    }
+    // What one run of a download list gave: its end code, the number of rows it showed and the
+    // offer it returned (-1 unless it ended with IDOK and exactly one offer).
+    struct ListRun {
+        INT_PTR nEnd = -1;
+        int nRows = -1;
+        int nOffer = -1;
+    };
+    // Runs a download list whose offers and filters are already set: a click on the row, then on
+    // インストール.
+    template <class TList> ListRun RunAndInstallRow(TList& dlg, int nRow) {
+        ListRun run;
+        Wx().After(300, [&] {
+            Wx().Sync();
+            run.nRows = dlg.m_grid.GetItemCount();
+            ClickRowThenInstall(dlg, dlg.m_grid, nRow);
+        });
+        Guard(dlg);
+        run.nEnd = dlg.DoModal();
+        // A test runs several dialogs one after the other, and Guard's callback refers to this
+        // one: it must not be left waiting when the dialog is gone.
+        Wx().CancelAfter();
+        if (run.nEnd == IDOK && dlg.m_nSelected == 1)
+            run.nOffer = static_cast<int>(dlg.m_arrSelected[0]);
+        return run;
     }
     // A notice over a dialog (its owner), shown, photographed and stopped with its button.
     template <class TNotice> void ShowNotice(const char* shot, CString& stop, BOOL& bStopped) {
@@ -123,6 +149,18 @@
     return p;
 }
 
+CKouhoCalc* Formula(int docId, LPCSTR pref, LPCSTR funcName, int price) {
+    CKouhoCalc* p = new CKouhoCalc;
+    p->m_nDocId = docId;
+    p->m_strPref = pref;
+    p->m_strFuncName = funcName;
+    // Every description names 東京都, even that of a formula for another prefecture, so only
+    // m_strPref can keep an offer out of the list.
+    p->m_strDescription = "東京都２３区 上水道 隔月（口径20mm、令和７年４月改定）";
+    p->m_nPrice = price;
+    return p;
+}
+
 TEST_F(DownloadScreenTest, TemplateListShowsItsFiltersAndTakesARowClicked) {
     CDownloadable dlg;
     dlg.m_arrKouho.Add(Offer("定期建物賃貸借契約書（令和７年改正対応版）", "入居者の登録", "契約書",
@@ -131,7 +169,8 @@
     dlg.m_arrKouho.Add(Offer("重要事項説明書", "入居者の登録", "重要事項", 1500, "", 0));
     dlg.m_arrKouho.Add(Offer("管理委託契約書", "物件の登録", "契約書", 800, "", 0));
     // With these two filters offers 0 and 1 remain: offer 2 differs in its button and offer 3 in
-    // its screen. Row 1 is therefore the reserved 更新契約書, which is also offer 1.
+    // its screen. Row 1 is therefore the reserved 更新契約書, which is also offer 1; the next test
+    // takes rows whose number is not that of their offer.
     dlg.m_strScreen = "入居者の登録";
     dlg.m_strButton = "契約書";
     CString screen, button;
@@ -158,21 +197,33 @@
     EXPECT_EQ(1u, dlg.m_arrSelected[0]);
 }
 
+TEST_F(DownloadScreenTest, TemplateRowsReturnTheirOwnOffersBehindHiddenOnes) {
+    // Offer 0 is hidden by its screen and offer 2 by its button, so rows 0 and 1 show offers 1
+    // and 3. A list that returned the row's number would give 0 and 1.
+    const int nOffers[] = {1, 3};
+    for (int nRow = 0; nRow < 2; ++nRow) {
+        SCOPED_TRACE(::testing::Message() << "row " << nRow);
+        // The dialog deletes its offers with itself, so each run gets new ones.
+        CDownloadable dlg;
+        dlg.m_arrKouho.Add(Offer("管理委託契約書", "物件の登録", "契約書", 800, "", 0));
+        dlg.m_arrKouho.Add(Offer("定期建物賃貸借契約書", "入居者の登録", "契約書", 0, "", 0));
+        dlg.m_arrKouho.Add(Offer("重要事項説明書", "入居者の登録", "重要事項", 1500, "", 0));
+        dlg.m_arrKouho.Add(Offer("更新契約書", "入居者の登録", "契約書", 12000, "", 0));
+        dlg.m_strScreen = "入居者の登録";
+        dlg.m_strButton = "契約書";
+        const ListRun run = RunAndInstallRow(dlg, nRow);
+        EXPECT_EQ(IDOK, run.nEnd);
+        EXPECT_EQ(2, run.nRows);
+        EXPECT_EQ(nOffers[nRow], run.nOffer);
+    }
+}
+
 TEST_F(DownloadScreenTest, FormulaListShowsTheOwnersPrefectureAndTakesARowClicked) {
     CTypedPtrArray<CObArray, CKouhoCalc*> offers;
     const char* names[] = {"tokyo23_w", "hachioji_w", "osaka_w"};
     const char* prefs[] = {"東京都", "東京都", "大阪府"};
-    for (int i = 0; i < 3; ++i) {
-        CKouhoCalc* p = new CKouhoCalc;
-        p->m_nDocId = i + 1;
-        p->m_strPref = prefs[i];
-        p->m_strFuncName = names[i];
-        // All three descriptions name 東京都, even that of osaka_w, so only m_strPref can keep the
-        // third offer out of the list.
-        p->m_strDescription = "東京都２３区 上水道 隔月（口径20mm、令和７年４月改定）";
-        p->m_nPrice = i * 1200;
-        offers.Add(p);
-    }
+    for (int i = 0; i < 3; ++i)
+        offers.Add(Formula(i + 1, prefs[i], names[i], i * 1200));
     CDownloadCalcKv dlg;
     // Append copies the pointers; the test keeps its own in offers and deletes the objects through
     // them at the end.
@@ -200,6 +251,33 @@
         delete offers[i];
 }
 
+TEST_F(DownloadScreenTest, FormulaRowsReturnTheirOwnOffersInEitherPrefecture) {
+    // The prefectures alternate, so either filter hides offers between the ones it shows.
+    CTypedPtrArray<CObArray, CKouhoCalc*> offers;
+    offers.Add(Formula(1, "大阪府", "osaka_w", 0));
+    offers.Add(Formula(2, "東京都", "tokyo23_w", 1200));
+    offers.Add(Formula(3, "大阪府", "sakai_w", 2400));
+    offers.Add(Formula(4, "東京都", "hachioji_w", 3600));
+    const struct {
+        const char* pref;
+        int nRow;
+        int nOffer;
+    } cases[] = {{"大阪府", 0, 0}, {"大阪府", 1, 2}, {"東京都", 0, 1}, {"東京都", 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.nRow << ", offer " << c.nOffer);
+        CDownloadCalcKv dlg;
+        dlg.m_arrKouho.Append(offers);
+        dlg.m_strPref = c.pref;
+        const ListRun run = RunAndInstallRow(dlg, c.nRow);
+        EXPECT_EQ(IDOK, run.nEnd);
+        EXPECT_EQ(2, run.nRows);
+        EXPECT_EQ(c.nOffer, run.nOffer);
+    }
+    // The dialogs only borrowed the offers.
+    for (INT_PTR i = 0; i < offers.GetSize(); ++i)
+        delete offers[i];
+}
+
 TEST_F(DownloadScreenTest, NoticesShowAndStopWithTheirButton) {
     CString stop;
     BOOL bStopped = FALSE;
